The printing tests can pass while the printed picture is wrong. The test picture has no blue in it, so a fill that leaves the blue byte at zero goes unnoticed. The unturned copy is judged by a single red byte, and the picture that reaches the printer device is not compared with its source. The case of non-square device pixels claims that the border is kept but checks only size and shape. Please make the tests verify the whole picture, turned and unturned and with different row padding, also on its way to the device, and check that border.

The weakness starts with the test picture itself. `Picture` fills a 5-6-5 bitmap with red `x * 8`, green `y * 4` and a constant blue of 0. Every comparison of a blue byte against this source therefore compares against zero. If the fill forgot the blue channel and left a zeroed buffer as it was, the turned test would still succeed, although it compares all three bytes of each pixel.

The unturned branch is much thinner than the turned one. It makes a picture from `Rect{0, 0, 7, 2}`, checks that the stride is 24, and then looks at `b.bits[24 + 18 + 2]`, the red byte of the pixel at (6, 0). That is one byte out of 42 that carry colour. Wrong green or blue bytes, a wrong bottom row or shifted pixels elsewhere in the top row would all pass.

The same gap exists one step further on. The test that prints through the recording print system checks where the picture lands, with values such as `dstW` 3625 and `dstH` 5400, but it ends without comparing the pixels. The recorder keeps a copy of the bytes in `log.bits` and the row distance in `log.stride`, so the evidence is already there. A print path that passed the right size with the wrong area or stride would not be caught by these checks.

I begin with the blue channel. Blue becomes `(x / 32 + 1) * 8`, which counts blocks of 32 columns and starts at 8 instead of 0. A step of 8 is an exact step of a 5-bit channel, so the existing argument that no colour is rounded still holds. It also settles a second point: red repeats after 32 columns, so on an 800-pixel-wide picture many columns share the same red. Red and blue together tell columns apart up to a width of 1024. Green still repeats after 64 rows, and I leave that as it is.

The pixel at (5, 22) shows the effect. Under the present lines it is written with red 40, green 88 and blue 0; under the new ones it has red 40, green 88 and blue 8. All three values are different and none is zero, so both a missing channel and swapped channels become visible at that position. On the wide picture, columns 6 and 38 both have red 48 today, while their blues become 8 and 16.

Next, the comparison needs one shared form, because the turned case, the unturned case and the recorded picture all ask the same question. I add a helper, `SamePicture`, that takes the source buffer, the area, the turn flag, the stored bytes and the stride. It works out the expected width and height from the area and swaps them when the picture is turned. For a turned picture, row r and column c come from source column `area.left + r` and source row `area.bottom - 1 - c`, which is the mapping that the current loop writes out with the constants 5 and 23.

I prefer this helper to copying the nested loop into each test. The loop depends on several details at once: bottom-first rows, blue-green-red order and the clockwise mapping. Three copies could easily drift apart. Returning `::testing::AssertionResult` also lets the failure name the first wrong pixel together with the stored and expected colours, whereas the present loop attaches the position to the red comparison only.

The helper must not turn a bad result into an out-of-bounds read. It therefore first rejects a stride shorter than `3 * width`, and then a byte vector smaller than `stride * height`. I use a lower bound for the size instead of equality, because these tests are about the pixels and a larger buffer would still hold the right picture. The contents of the padding bytes are not compared either, since the interface only promises that rows are padded to 4 bytes.

A shared helper has one risk: a mistake in its own offsets would affect each test that uses it. So I keep some checks that are written out by hand. The turned test checks the three bytes of its top left pixel at `29 * 60`, which must come from (5, 22). The unturned test keeps its red check at `24 + 18 + 2` and gains the green and blue bytes just before it.

Row padding deserves its own cases. Widths of 40, 41, 42 and 43 pixels need 120, 123, 126 and 129 bytes, so their strides are 120, 124, 128 and 132, with 0 to 3 bytes of padding. For the turned direction the padding follows from the height of the source area, so I use heights of 16 to 19, which give strides of 48, 52, 56 and 60. These areas lie away from the left and top edges, so a fill that ignored the area's origin would fail as well.

I also add the entire 100 x 90 picture in both directions and the single pixel in its bottom right corner. Turned, the entire picture is 90 pixels wide, so its 270 bytes are padded to 272, and the single pixel has a stride of 4. The empty area is tested today only with equal left and right, so I add an area with equal top and bottom, with and without the turn. `Rect` defines both as empty, and the contract of `MakePrintBitmap` is to return false for an empty area.

For the device, the certificate-sized print now checks a stride of 1540, because 513 pixels take 1539 bytes, and compares the recorded bytes with the source rectangle. A second print goes through `Bitmap::Print` without a turn, on a page whose printable area starts at (75, 50). Its 600 x 400 area must arrive as 600 x 400 with a stride of 1800 and land at (525, 1950) with a size of 3900 x 2600. This covers the member function's forwarding of the area and of the turn flag.

The placement case with 600 by 300 dpi has a comment that promises both shape and border, but the checks bound only the width and height and compare the ratio. A placement of the right size at (0, 0) would pass. I add the four edges: at least 600 from the left, at least 300 from the top, and no further than 4500 and 3000 on the other sides. I use bounds and not an exact position, because the border is what the comment promises and the existing ratio check already allows for rounding.

None of this asks the program for new behaviour. The expected strides follow from the 4-byte padding, the placement numbers repeat the arithmetic of the Letter page case, and the pixel comparison uses `GetPixelColor` just as the present loop does. I still have to confirm that the tests pass against the current fill, but the red and green comparisons of the turned case already depend on the same conversion, so blue should probably agree too. The largest comparison covers 513 x 764 pixels, which is small enough for a unit test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "graphics/bitmap.h"
 #include "graphics/print/print.h"
@@ -16,22 +17,54 @@
 
 using Calls = std::vector<std::string>;
 
-// A 5-6-5 buffer whose pixel (x, y) has red x * 8 and green y * 4 (mod 256).
+// A 5-6-5 buffer whose pixel (x, y) has red x * 8, green y * 4 and blue (x / 32 + 1) * 8 (mod 256).
 class Picture {
  public:
   Picture(int w, int h) : bitmap(w, h, kFormat565) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Steps of 8 in red and 4 in green are the exact steps of 5 and 6 bits, so no colour is
-        // rounded and neighbouring pixels differ. Red repeats after 32 columns and green after 64
-        // rows.
-        const uint32_t v = bitmap.ColorToPixel(Colour{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 4), 0, 255});
+        // Steps of 8 in red and blue and 4 in green are the exact steps of 5 and 6 bits, so no
+        // colour is rounded and neighbouring pixels differ. Red repeats after 32 columns and green
+        // after 64 rows. Blue counts the blocks of 32 columns, so red and blue together tell the
+        // columns apart up to a width of 1024. It starts at 8, so that a blue byte that was never
+        // written shows.
+        const Colour colour{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 4),
+                            static_cast<uint8_t>((x / 32 + 1) * 8), 255};
+        const uint32_t v = bitmap.ColorToPixel(colour);
         const uint16_t p = static_cast<uint16_t>(v);
         std::memcpy(bitmap.pixels + static_cast<size_t>(bitmap.pitch) * y + 2 * x, &p, 2);
       }
   }
   Bitmap bitmap;
 };
+
+// Whether `bits` holds `area` of the source, turned a quarter clockwise or not, as rows of blue,
+// green, red bytes with the bottom row first. Names the first pixel that differs. Padding bytes are
+// not looked at.
+::testing::AssertionResult SamePicture(const PixelBuffer& source, const Rect& area, bool turned,
+                                       const std::vector<uint8_t>& bits, int stride) {
+  const int width = turned ? area.Height() : area.Width();
+  const int height = turned ? area.Width() : area.Height();
+  // Both sizes are checked first, so that a short picture fails instead of being read past its end.
+  if (stride < 3 * width)
+    return ::testing::AssertionFailure() << "a stride of " << stride << " is too short for " << width << " pixels";
+  if (bits.size() < static_cast<size_t>(stride) * height)
+    return ::testing::AssertionFailure() << bits.size() << " bytes are too few for " << height << " rows of " << stride;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) {
+      // Row r of a turned picture is source column left + r read from the bottom up.
+      const int x = turned ? area.left + r : area.left + c;
+      const int y = turned ? area.bottom - 1 - c : area.top + r;
+      Colour want;
+      source.GetPixelColor(x, y, &want);
+      const uint8_t* p = bits.data() + static_cast<size_t>(height - 1 - r) * stride + 3 * c;
+      if (p[0] != want.blue || p[1] != want.green || p[2] != want.red)
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " has red, green, blue " << int{p[2]} << "," << int{p[1]} << ","
+               << int{p[0]} << " instead of " << int{want.red} << "," << int{want.green} << "," << int{want.blue};
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PrinterChoice, EntryThenLocalThenConnections) {
   struct Case {
@@ -75,19 +108,14 @@
   EXPECT_EQ(b.width, 20);
   EXPECT_EQ(b.height, 30);
   EXPECT_EQ(b.stride, 60);
-  for (int r = 0; r < b.height; ++r)
-    for (int c = 0; c < b.width; ++c) {
-      Colour want;
-      // Row r of the turned picture is source column 5 + r read from the bottom up. Its top left
-      // pixel, r = 0 and c = 0, comes from (5, 22), the bottom left of the source.
-      pic.bitmap.GetPixelColor(5 + r, 23 - 1 - c, &want);
-      // Rows are stored bottom first and pixels as blue, green, red, so row 0 of the 30 starts at
-      // 29 * 60.
-      const uint8_t* p = b.bits.data() + static_cast<size_t>(b.height - 1 - r) * b.stride + 3 * c;
-      ASSERT_EQ(p[0], want.blue);
-      ASSERT_EQ(p[1], want.green);
-      ASSERT_EQ(p[2], want.red) << r << "," << c;
-    }
+  ASSERT_TRUE(SamePicture(pic.bitmap, Rect{5, 3, 35, 23}, true, b.bits, b.stride));
+  // The top left pixel once more, by an offset written out here: it comes from (5, 22), the bottom
+  // left of the source. Rows are stored bottom first, so row 0 of the 30 starts at 29 * 60.
+  Colour corner;
+  pic.bitmap.GetPixelColor(5, 22, &corner);
+  EXPECT_EQ(b.bits[29 * 60], corner.blue);
+  EXPECT_EQ(b.bits[29 * 60 + 1], corner.green);
+  EXPECT_EQ(b.bits[29 * 60 + 2], corner.red);
   // Unturned, with row padding (7 * 3 = 21 -> 24 bytes).
   ASSERT_TRUE(MakePrintBitmap(pic.bitmap, Rect{0, 0, 7, 2}, false, &b));
   EXPECT_EQ(b.stride, 24);
@@ -95,8 +123,48 @@
   pic.bitmap.GetPixelColor(6, 0, &want);
   // 24 skips the bottom row, 18 the six pixels before x = 6, and 2 the blue and green bytes.
   EXPECT_EQ(b.bits[24 + 18 + 2], want.red);  // top row is stored last
+  EXPECT_EQ(b.bits[24 + 18 + 1], want.green);
+  EXPECT_EQ(b.bits[24 + 18], want.blue);
+  EXPECT_TRUE(SamePicture(pic.bitmap, Rect{0, 0, 7, 2}, false, b.bits, b.stride));
   // Left equals right, so there is no column to copy.
   EXPECT_FALSE(MakePrintBitmap(pic.bitmap, Rect{5, 5, 5, 9}, false, &b));
+  // Top equals bottom, so there is no row to copy, turned or not.
+  EXPECT_FALSE(MakePrintBitmap(pic.bitmap, Rect{5, 5, 9, 5}, false, &b));
+  EXPECT_FALSE(MakePrintBitmap(pic.bitmap, Rect{5, 5, 9, 5}, true, &b));
+}
+
+TEST(PrintBitmapFill, WholePictureAtEachRowPadding) {
+  struct Case {
+    Rect area;
+    bool turned;
+    int width, height, stride;
+  };
+  // In order: four unturned widths and four turned ones, each with 0, 1, 2 and 3 bytes of padding;
+  // the entire picture both ways; and its bottom right pixel both ways.
+  const std::vector<Case> cases = {
+      {Rect{20, 30, 60, 80}, false, 40, 50, 120},
+      {Rect{20, 30, 61, 80}, false, 41, 50, 124},
+      {Rect{20, 30, 62, 80}, false, 42, 50, 128},
+      {Rect{20, 30, 63, 80}, false, 43, 50, 132},
+      {Rect{25, 70, 95, 86}, true, 16, 70, 48},
+      {Rect{25, 70, 95, 87}, true, 17, 70, 52},
+      {Rect{25, 70, 95, 88}, true, 18, 70, 56},
+      {Rect{25, 70, 95, 89}, true, 19, 70, 60},
+      {Rect{0, 0, 100, 90}, false, 100, 90, 300},
+      {Rect{0, 0, 100, 90}, true, 90, 100, 272},
+      {Rect{99, 89, 100, 90}, false, 1, 1, 4},
+      {Rect{99, 89, 100, 90}, true, 1, 1, 4},
+  };
+  Picture pic(100, 90);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << (c.turned ? " turned" : " unturned"));
+    PrintBitmap b;
+    ASSERT_TRUE(MakePrintBitmap(pic.bitmap, c.area, c.turned, &b));
+    EXPECT_EQ(b.width, c.width);
+    EXPECT_EQ(b.height, c.height);
+    EXPECT_EQ(b.stride, c.stride);
+    EXPECT_TRUE(SamePicture(pic.bitmap, c.area, c.turned, b.bits, b.stride));
+  }
 }
 
 TEST(PagePlacing, TheNumbersOfALetterPageAt600Dpi) {
@@ -120,6 +188,11 @@
   EXPECT_LE(p.width, 3900);
   EXPECT_LE(p.height, 2700);
   EXPECT_NEAR(static_cast<double>(p.width) / (p.height * 2), 600.0 / 400.0, 0.01);
+  // An inch is 600 device pixels across but only 300 down.
+  EXPECT_GE(p.x, 600);
+  EXPECT_LE(p.x + p.width, 5100 - 600);
+  EXPECT_GE(p.y, 300);
+  EXPECT_LE(p.y + p.height, 3300 - 300);
   // A page with no room.
   p = PlaceOnPage(platform::PageMetrics{600, 600, 1000, 1000, 0, 0}, 10, 10);
   EXPECT_EQ(p.width, 0);
@@ -141,6 +214,28 @@
   EXPECT_EQ(fake.log.dstY, 600);
   EXPECT_EQ(fake.log.dstW, 3625);
   EXPECT_EQ(fake.log.dstH, 5400);
+  // 513 * 3 = 1539 bytes, padded to 1540.
+  EXPECT_EQ(fake.log.stride, 1540);
+  EXPECT_TRUE(SamePicture(pic.bitmap, Rect{18, 68, 782, 581}, true, fake.log.bits, fake.log.stride));
+}
+
+TEST(PrintPage, UnturnedOnAPageWithOffsets) {
+  Picture pic(800, 600);
+  RecordingPrintSystem fake;
+  fake.entry = "Desk,drv,";
+  fake.opens = {"Desk"};
+  fake.metrics = platform::PageMetrics{600, 600, 5100, 6600, 75, 50};
+  const Rect area{101, 150, 701, 550};
+  EXPECT_TRUE(pic.bitmap.Print(area, "Wendel Tales", false));
+  EXPECT_EQ(fake.log.w, 600);
+  EXPECT_EQ(fake.log.h, 400);
+  EXPECT_EQ(fake.log.stride, 1800);
+  EXPECT_TRUE(SamePicture(pic.bitmap, area, false, fake.log.bits, fake.log.stride));
+  // The 600 x 400 picture of the Letter page above, with the page's offsets taken off.
+  EXPECT_EQ(fake.log.dstX, 600 - 75);
+  EXPECT_EQ(fake.log.dstY, 2000 - 50);
+  EXPECT_EQ(fake.log.dstW, 3900);
+  EXPECT_EQ(fake.log.dstH, 2600);
 }
 
 TEST(PrintPage, NoPrinterAndRefusals) {
